When a connection names something SQLite cannot open as a database, for example a folder, a pipe or a file the user may not read, `reach` still reports success. The user then sees only SQLite's general failure to open, which does not say what is wrong. `reach` should return an error with a German reason when the entry at the file's name cannot be examined, is a folder, is not a regular file, or is not readable. A missing file must still be accepted, as must one that can only be read. The existing reasons keep their wording.

The lines after `openFolderOf` in `reach` already examine the entry at the database's name. They call `fstatat` on the folder descriptor with `AT_SYMLINK_NOFOLLOW`, but they use the result for one question only, namely whether the entry is a link. Any other outcome, including a failing `fstatat`, falls through to `registerLayer` and ends with the folder held in `place`.

So `reach` succeeds for entries that can never serve as a database. The failure comes later, when SQLite opens the name, and SQLite's usual text for it is "unable to open database file". That text does not tell a folder from a missing permission. The program knows the difference at the moment of the `fstatat` call and throws it away.

The callers are built for a better answer. `DataModule.cpp` passes a `reason` to `reach`, tests the result against 0, and only afterwards sets the database name from `sqliteName`. A specific error from `reach` therefore arrives on a path that already exists, and the signature can stay as it is.

Take a connection that names `/daten/Stamm`, where `Stamm` is a folder. Under the present lines `openFolderOf` gives 0, `fstatat` succeeds, `S_ISLNK` is false, and `reach` goes on to fill `place` as if a database stood there. Under the new lines `checkFile` sees `S_ISDIR`, and `reach` returns `EISDIR` with the words "/daten/Stamm ist ein Ordner, keine Datenbankdatei". The folder descriptor is closed and `place` stays empty.

The second example is `/daten/Stamm.db3`, a regular file with mode 0600 that belongs to another account. Today it passes in the same way, because nothing looks at permissions. With the change `faccessat` fails with `EACCES`, `reach` returns that value, and the reason is the path, a colon and whatever `filehandle::openReason` says for `EACCES`. This is the form that errors from `openFolderOf` already have.

The obvious way to test readability would be to open the file and close it again, but that is wrong here. POSIX record locks belong to the process, and closing any descriptor of a file drops all locks the process holds on that file. If another connection in the program has the same database open, a trial open in `reach` would silently take away SQLite's locks. `faccessat` answers the question without a descriptor, and I put this into the comment so that nobody later simplifies it into an open.

I ask for `R_OK` and not for `W_OK`. SQLite falls back to opening a file for reading when it may not write to it, so a database on a read-only share works today and has to keep working. Without read permission both of SQLite's attempts fail, which makes the read check a safe one. `AT_EACCESS` makes the check use the effective user, as a real open does.

Only `EACCES` from `faccessat` counts as a refusal. The call could also fail because the file vanished since `fstatat`, or because a platform does not support the flag. Neither proves that the file is unreadable, so in those cases SQLite gets its attempt as before.

A missing file has to stay acceptable. SQLite can create a database that does not exist yet, and whether it may do so depends on the connection's options, which `reach` does not receive. `ENOENT` from `fstatat` therefore still leads to 0. Any other error, such as `ENAMETOOLONG` for a name the file system does not take, would also stop SQLite, so it is now returned with its reason.

Entries that are neither links, folders nor regular files get `EINVAL` and a sentence of their own. For a pipe or a socket this only moves the failure forward. A device is a slight change in behaviour, because SQLite may manage to open one, but it has no usable file size and cannot hold a database in the ordinary way. I accept that and state it as the rule "not a regular file".

The link case keeps its position before the other checks, its result `kForeignLink` and its text from `refusalReason` with `Access::Read`. It fills a fresh `LinkRefusal` with the same `link` and `owner` as today. The object handed to `openFolderOf` is then needed only for that function's own refusal, which keeps `Access::Write`.

With four more ways to fail, the present shape of `reach` would become hard to follow, since each exit repeats `if (reason)` and some exits must also close the folder. I move the writing of the reason into `refuse`, which returns the error it is given, and the "path: cause" form into `errorWords`. The folder is then closed in one place, for a failed `checkFile` as well as for a failed `registerLayer`. The price is that the words are built even when `reason` is null, which does not matter on a failure path.

I considered translating SQLite's error after the failed open instead. That would mean examining the entry a second time in the caller, by which time it may have changed, and every user of `reach` would need the same code. The folder descriptor, the name and the reason are all at hand here, so this is the right place for it.

Tests should pin down `EISDIR` and a non-empty reason for a folder, `EINVAL` for a pipe made with `mkfifo`, and `EACCES` for a file with mode 0000, the last skipped when the tests run as root. For each of them `place.folder` should be -1 afterwards. On the accepting side, a missing file and a file with mode 0400 should both give 0. What still has to be checked is whether the second use in `DataModule.cpp`, which acts only when `reach` returns 0, does anything for a folder or an unreadable file that it should go on doing; probably it does not.

@@ -17,6 +17,21 @@
 namespace databasefolder {
 
 namespace {
+
+// Puts `words` into `reason` (where the caller wants them) and hands the
+// error back.
+int refuse(QString* reason, int error, const QString& words)
+{
+    if (reason)
+        *reason = words;
+    return error;
+}
+
+// The words for a system error at `path`.
+QString errorWords(int error, const QString& path)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), filehandle::openReason(error, path));
+}
 
 // The file system layer SQLite is asked to use for a file in a held
 // folder: the system's own in every respect, except that a name under
@@ -75,49 +90,65 @@
     return systemLayer != nullptr;
 }
 
+// Whether what stands at `name` in `folder` can be a database file: 0, also
+// where nothing stands there yet (SQLite may make the file), else the error
+// with its words in `reason`. The file is not opened for this: closing a
+// second descriptor would drop every lock the process holds on the file,
+// those of another SQLite connection too.
+int checkFile(int folder, const QString& name, const QString& path, QString* reason)
+{
+    const QByteArray entry = QFile::encodeName(name);
+    struct stat st {};
+    if (::fstatat(folder, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return error == ENOENT ? 0 : refuse(reason, error, errorWords(error, path));
+    }
+    // A link still at the name is another user's: SQLite does not follow
+    // it, and the program reads nothing through it.
+    if (S_ISLNK(st.st_mode)) {
+        filehandle::LinkRefusal refused;
+        refused.link = path;
+        refused.owner = st.st_uid;
+        return refuse(reason, filehandle::kForeignLink,
+                      filehandle::refusalReason(refused, filehandle::Access::Read));
+    }
+    if (S_ISDIR(st.st_mode))
+        return refuse(reason, EISDIR,
+                      QStringLiteral("%1 ist ein Ordner, keine Datenbankdatei").arg(QDir::toNativeSeparators(path)));
+    if (!S_ISREG(st.st_mode))
+        return refuse(reason, EINVAL,
+                      QStringLiteral("%1 ist keine gewöhnliche Datei").arg(QDir::toNativeSeparators(path)));
+    // Reading is enough: SQLite opens a file it may not write for reading.
+    if (::faccessat(folder, entry.constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return refuse(reason, EACCES, errorWords(EACCES, path));
+    return 0;
+}
+
 } // namespace
 
 int reach(const QString& file, Place& place, QString* reason)
 {
     release(place);
-    if (file.trimmed().isEmpty()) {
-        if (reason)
-            *reason = QStringLiteral("Die Verbindung nennt keine Datenbankdatei");
-        return ENOENT;
-    }
+    if (file.trimmed().isEmpty())
+        return refuse(reason, ENOENT, QStringLiteral("Die Verbindung nennt keine Datenbankdatei"));
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(file));
     filehandle::LinkRefusal refused;
     int folder = -1;
     QString name;
     int error = filehandle::openFolderOf(absolute, &folder, &name, &refused);
-    if (error == 0) {
-        // A link still at the name is another user's: SQLite does not
-        // follow it, and the program reads nothing through it.
-        struct stat st {};
-        if (::fstatat(folder, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode)) {
-            ::close(folder);
-            refused.link = absolute;
-            refused.owner = st.st_uid;
-            if (reason)
-                *reason = filehandle::refusalReason(refused, filehandle::Access::Read);
-            return filehandle::kForeignLink;
-        }
-    }
+    if (error != 0)
+        return refuse(reason, error,
+                      error == filehandle::kForeignLink
+                          ? filehandle::refusalReason(refused, filehandle::Access::Write)
+                          : errorWords(error, absolute));
+    error = checkFile(folder, name, absolute, reason);
+    if (error == 0 && !registerLayer())
+        error = refuse(reason, EINVAL,
+                       QStringLiteral("Die Datenbank %1 kann nicht über ihren Ordner geöffnet werden")
+                           .arg(QDir::toNativeSeparators(absolute)));
     if (error != 0) {
-        if (reason)
-            *reason = error == filehandle::kForeignLink
-                          ? filehandle::refusalReason(refused, filehandle::Access::Write)
-                          : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(absolute),
-                                                         filehandle::openReason(error, absolute));
+        ::close(folder);
         return error;
-    }
-    if (!registerLayer()) {
-        ::close(folder);
-        if (reason)
-            *reason = QStringLiteral("Die Datenbank %1 kann nicht über ihren Ordner geöffnet werden")
-                          .arg(QDir::toNativeSeparators(absolute));
-        return EINVAL;
     }
     place.folder = folder;
     place.name = name;
